Start and Stop of the recalibration service do not cope with overlapping. A Stop that arrives while Start is still preparing cameras can give up waiting and return, after which Start goes on to launch its worker in a service that counts as stopped, and nothing ends that worker. Start should give up when a stop arrives before it has taken effect, return false with "service_stopped" and leave no worker behind. The camera preparation in Start is also one deeply nested block; please split it into readable steps, with unchanged results for each camera.

Start reads stop_started exactly once, at the very top, and releases lifecycle_mutex straight away. After that it takes control_mutex, makes the solver, walks through the cameras with several store calls each, swaps the new map into the shared state and launches the worker. None of these later stages looks at stop_started again, so a stop that arrives after the first check goes unnoticed by Start itself.

The present code relies on control_mutex to cover that gap, and its comment says that a stop "normally" finds either no commit or a complete one. The word "normally" matters, because StopNow takes control_mutex only with join_deadline as its limit. If Start is stuck in a slow store call, StopNow goes on without the mutex, sees that state->running is false and that worker is not joinable, and returns. Stop then counts as finished, while Start is still on its way to the commit.

There is a second, shorter way into the same state. Start can pass the first check and then be delayed before it gets control_mutex. A whole Stop can run in between, find nothing to do and finish. Start then takes the free mutex, sees a state that is neither running nor stopping, and starts the service as if no stop had happened.

An example with numbers shows the result. Suppose join_deadline falls 2.5 seconds after the stop begins, and a store call for the first of two cameras takes 4 seconds. Today Stop returns at about 2.5 seconds without having marked anything. When the store call returns, Start finishes both cameras, sets running to true, launches the thread and returns true. With the new lines, Start completes the record of the first camera, finds stop_started set before it begins the second, and returns false with "service_stopped". No thread is created.

The late worker is worse than an ordinary leak. Its lambda captures self, so it keeps the Impl alive for as long as the loop runs. Another call to Stop does not help, because stop_started is already set and such a caller only waits for stop_finished, which is already true. Nothing is left that would ask this worker to leave.

I want the decisive check to sit at the commit, under the state mutex. Stop sets stop_started before it calls StopNow, and StopNow looks at running under the state mutex. If Start takes that mutex first and sees no stop, it commits, and StopNow then finds running set. If StopNow takes it first, Start finds stop_started set afterwards and commits nothing. This ordering holds whether or not StopNow obtained control_mutex.

That only works if the commit and the launch are one unit. At present the state mutex is released after worker_done is cleared and taken again only if the launch fails. A stop that has given up on control_mutex could slip in between and find running true with no joinable worker, while Start is about to assign that same std::thread. I therefore hold the mutex from the last check until the thread exists. The new thread probably blocks on its first lock for a moment, which does no harm, since the std::thread constructor does not wait for the loop to make progress.

Holding the mutex across the launch means that the handler for a failed launch must no longer lock it, because that would deadlock on a non-recursive mutex. The rollback itself stays as it is: the maps are swapped back, the epoch is restored and running is cleared. The lock is declared after both maps, so it is released before their records are destroyed.

Reading stop_started at the commit takes lifecycle_mutex inside the state mutex, so the lock order needs care. Stop leaves the scope of lifecycle_mutex before it calls StopNow, and its waiting callers release the mutex through the condition variable, so the reverse nesting does not arise there. I believe no other part of the service takes that mutex, but this should be checked. The comment at the top of the file gets the new ordering rule.

The commit check alone would be correct, but it would let Start go through every remaining camera for nothing. Two earlier checks avoid that: one before the solver is made, and one at the beginning of each camera. They also release control_mutex sooner, so a Stop that is still waiting for it gets through earlier. A single store call cannot be interrupted from here, so the camera in progress is finished first. I considered having Stop wait for control_mutex without a limit instead, but that would give up the time bound which is the whole point of StopNow.

The camera loop makes this harder to see than it should be. The calibration check, the store comparison, the open-night query and the takeover of a finalizing night are nested as if and else branches inside one loop body. I move the work after the stored row is read into three steps: building the record, deciding why an open night cannot be resumed, and taking one up. With early returns the branches become flat, and the loop reads as stop check, camera row, record. They have to be free functions, two of which receive the Impl, since the class declaration stays untouched, and Impl is a public nested struct, so this is allowed.

The results for each camera must not move. The order of the tests stays: a failed query comes before the number of nights, several nights come before the lineage comparison, and the lineage comes before the check of ended_at. For example, a Finalizing night that ended 2 seconds ago still leaves 3 seconds of grace, and one that ended 7 seconds ago still leaves 0 and closes the work at once. The steady clock is still read only for a Finalizing night, so an injected steady_now hook is not called more often than before.

One difference is visible to callers. When Stop arrives during the preparation and does obtain control_mutex in time, Start today completes and returns true, and the service is stopped right afterwards. Now Start returns false with "service_stopped". I think this is the more honest answer, and the text is the one that Start already uses for a stopped service. The existing branches for a running service and for "service_stopping" stay in front of the new checks, so they keep their answers.

A test should hold Start in the middle of its preparation, let Stop run to its end on another thread with a short stop_grace, and then release Start. The wall_now hook is probably a convenient place for this, because Start needs the time before it builds any record. The test should expect false, the text "service_stopped" and a service that hands out no reservation. A second test can use two cameras and a stop during the first one. Resuming a Collecting night, resuming a Finalizing night and each disabled reason deserve a test as well, since that code moves.

@@ -3,8 +3,10 @@
  * each configured camera in a local map, resuming an open night where it can, then swaps the map
  * into the shared state and launches the worker. Stop lets one caller run StopNow, which marks the
  * state as stopping, gives work its time, then joins or detaches the worker. A service that was
- * stopped cannot be started again. The control mutex is taken before the state mutex, and camera
- * records and the queue are changed under the latter.
+ * stopped cannot be started again, and a start that has not committed when the stop comes gives
+ * up. The control mutex is taken before the state mutex, and camera records and the queue are
+ * changed under the latter. The lifecycle mutex may be taken inside both; no other mutex is taken
+ * while it is held.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,15 @@
 
 // Set for good once any service left its worker behind.
 std::atomic<bool> worker_abandoned{false};
+
+using ServiceImpl = EventRecalibrationService::Impl;
+
+// Whether Stop was called. The answer stays true once given, but a false one is only certain to
+// hold for a commit made under the state mutex, which StopNow takes after the flag is set.
+bool StopRequested(ServiceImpl& service) {
+    std::lock_guard<std::mutex> lifecycle(service.lifecycle_mutex);
+    return service.stop_started;
+}
 
 // `from` + `wait`, saturating at the largest time point.
 std::chrono::steady_clock::time_point After(std::chrono::steady_clock::time_point from,
@@ -67,19 +78,109 @@
     return r;
 }
 
+// Why the camera's open nights cannot be taken up; null when there is none or the only one can be
+// resumed.
+const char* OpenNightRefusal(const std::vector<CameraAutoCalibrationNight>& open, const std::string& query_error,
+                             const CalibrationSnapshot& base) {
+    // Tested before the size, because an empty list after a failed query would look like a camera
+    // with no open night.
+    if (!query_error.empty()) return "recovery_failed";
+    if (open.empty()) return nullptr;
+    if (open.size() > 1) return "multiple_open_nights";
+    const CameraAutoCalibrationNight& night = open.front();
+    // A night's counts and candidates refer to its base, so it is resumed only when both the
+    // calibration id and the root fingerprint agree.
+    if (night.base_calibration_id != base.calibration_id || night.root_fingerprint != base.root_fingerprint)
+        return "open_night_lineage_mismatch";
+    if (night.state == "Finalizing" && !(std::isfinite(night.ended_at) && night.ended_at > 0))
+        return "recovery_failed";
+    return nullptr;
+}
+
+// Takes the night up where its stored row left it, with its counters, so the limit on processed
+// events in TryReserve goes on from the old count.
+void ResumeNight(const ServiceImpl& service, EventRecalibrationCameraState& record,
+                 const CameraAutoCalibrationNight& night, double now) {
+    record.night_id = night.id;
+    record.status.night_key = night.night_key;
+    record.status.state = night.state;
+    record.status.base_calibration_id = night.base_calibration_id;
+    record.status.processed = night.processed_count;
+    record.status.qualified = night.qualified_count;
+    record.status.rejected = night.rejected_count;
+    record.status.dropped = night.queue_drop_count;
+    record.status.selected_candidate_id = night.selected_candidate_id;
+    record.status.last_reason = night.final_reason;
+    record.status.report_status = night.report_status;
+    record.finalize_ready = night.state == "Finalizing";
+    if (!record.finalize_ready) return;
+    record.ended_at = night.ended_at;
+    // The grace is 5 seconds from the stored end. Ended 2 seconds ago leaves 3, ended 7 seconds ago
+    // leaves 0 and closes the work at once. An end in the future, as after a clock change, counts
+    // as 0 seconds ago and leaves the full 5.
+    const double remaining = std::max(0.0, 5.0 - std::max(0.0, now - night.ended_at));
+    // The rest is moved from wall time to the steady clock, so later wall clock changes do not
+    // shift the deadline.
+    record.grace_deadline = service.SteadyNowNs() + static_cast<int64_t>(remaining * 1e9);
+    record.work_closed = remaining == 0.0;
+}
+
+// One camera's record for a new run. Trouble with its calibration or open night gives a disabled
+// record, while exceptions reach Start and end it.
+EventRecalibrationCameraState BuildCameraRecord(ServiceImpl& service, const CameraConfig& camera, double now) {
+    CalibrationStateService& state_service = *service.state_service;
+    const std::string& solver_type = service.solver_plugin.type;
+    std::shared_ptr<const CalibrationSnapshot> cached = service.store->Get(camera.id);
+    CalibrationSnapshot base;
+    std::string text;
+    if (!state_service.BuildBaseSnapshot(camera, service.station, &base, &text)) {
+        const CameraCalibrationState ids = state_service.EnsureCalibrationState(camera.id, -1, "");
+        // An active calibration id of -1 gives "no_base_calibration" whatever the text says; with
+        // id 7 the text of the failed build is used, unless it is empty.
+        const std::string reason = camera.activeCalibrationId < 0 || text.empty() ? "no_base_calibration" : text;
+        EventRecalibrationCameraState disabled = DisabledState(camera, solver_type, reason);
+        disabled.status.active_calibration_id = ids.active_calibration_id;
+        disabled.status.previous_calibration_id = ids.previous_calibration_id;
+        disabled.status.pending_calibration_id = ids.pending_calibration_id;
+        return disabled;
+    }
+    if (cached && !SameSnapshot(*cached, base))
+        return DisabledState(camera, solver_type, "calibration_store_mismatch");
+    // The snapshot is read back after the put, so the record is initialised from what the store
+    // hands out.
+    if (!cached) {
+        service.store->Put(base);
+        cached = service.store->Get(camera.id);
+    }
+    const CameraCalibrationState ids =
+        state_service.EnsureCalibrationState(camera.id, cached->calibration_id, cached->root_fingerprint);
+    EventRecalibrationCameraState record;
+    service.InitCameraRecalibrationState(record, camera, *cached, ids, solver_type);
+    service.WarnUnusableBase(*cached);
+    std::string nights_error;
+    // Two results are enough to tell a single open night from several.
+    const std::vector<CameraAutoCalibrationNight> open = state_service.GetOpenNights(camera.id, 2, &nights_error);
+    if (const char* refusal = OpenNightRefusal(open, nights_error, *cached)) {
+        record.status.state = "Disabled";
+        record.status.last_reason = refusal;
+    } else if (!open.empty()) {
+        ResumeNight(service, record, open.front(), now);
+    }
+    return record;
+}
+
 }  // namespace
 
 // Returns true with an empty error if the service already runs. On failure the error holds a text
-// and the shared camera map is as it was before the call.
+// and the shared camera map is as it was before the call. A stop that comes before the commit is
+// such a failure, with the text "service_stopped".
 bool EventRecalibrationService::Impl::Start(std::string* error, const std::shared_ptr<Impl>& self) {
-    {
-        std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
-        if (stop_started) {
-            SetError(error, "service_stopped");
-            return false;
-        }
-    }
-    // Held until Start returns, so that a stop normally finds either no commit or a complete one.
+    if (StopRequested(*this)) {
+        SetError(error, "service_stopped");
+        return false;
+    }
+    // Held until Start returns. A stop waits for it only up to its own bound, so the stop flag is
+    // read again on the way and, for good, at the commit.
     std::lock_guard<std::timed_mutex> control(control_mutex);
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -100,6 +201,8 @@
         return false;
     };
     try {
+        // A whole stop may have run while the control mutex was waited for.
+        if (StopRequested(*this)) return fail("service_stopped");
         solver = std::make_unique<SkyFitSolverBackend>();
         if (!solver->Create(solver_plugin) || !solver->Configure(solver_options)) return fail(solver->last_error);
 
@@ -108,6 +211,8 @@
         // A solver or camera row failure ends the whole start, whereas trouble with a camera's
         // calibration or open night only disables that camera.
         for (const CameraConfig& configured : cameras) {
+            // Each camera takes several store calls, so a stop is not kept waiting for them all.
+            if (StopRequested(*this)) return fail("service_stopped");
             CameraConfig copy = configured;
             NormalizeServiceRecalibrationConfig(copy.auto_recalibration);
             state_service->EnsureCameraRow(copy);
@@ -118,85 +223,7 @@
             if (!stored) return fail(text.empty() ? "camera_not_committed" : text);
             CameraConfig camera = *stored;
             NormalizeServiceRecalibrationConfig(camera.auto_recalibration);
-            std::shared_ptr<const CalibrationSnapshot> cached = store->Get(camera.id);
-            CalibrationSnapshot base;
-            EventRecalibrationCameraState record;
-            if (!state_service->BuildBaseSnapshot(camera, station, &base, &text)) {
-                const CameraCalibrationState ids = state_service->EnsureCalibrationState(camera.id, -1, "");
-                // An active calibration id of -1 gives "no_base_calibration" whatever the text
-                // says; with id 7 the text of the failed build is used, unless it is empty.
-                const std::string reason =
-                    camera.activeCalibrationId < 0 || text.empty() ? "no_base_calibration" : text;
-                record = DisabledState(camera, solver_plugin.type, reason);
-                record.status.active_calibration_id = ids.active_calibration_id;
-                record.status.previous_calibration_id = ids.previous_calibration_id;
-                record.status.pending_calibration_id = ids.pending_calibration_id;
-            } else if (cached && !SameSnapshot(*cached, base)) {
-                record = DisabledState(camera, solver_plugin.type, "calibration_store_mismatch");
-            } else {
-                // The snapshot is read back after the put, so the record is initialised from what
-                // the store hands out.
-                if (!cached) {
-                    store->Put(base);
-                    cached = store->Get(camera.id);
-                }
-                const CameraCalibrationState ids =
-                    state_service->EnsureCalibrationState(camera.id, cached->calibration_id, cached->root_fingerprint);
-                InitCameraRecalibrationState(record, camera, *cached, ids, solver_plugin.type);
-                WarnUnusableBase(*cached);
-                std::string nights_error;
-                // Two results are enough to tell a single open night from several.
-                const std::vector<CameraAutoCalibrationNight> open =
-                    state_service->GetOpenNights(camera.id, 2, &nights_error);
-                const auto disable = [&record](const char* reason) {
-                    record.status.state = "Disabled";
-                    record.status.last_reason = reason;
-                };
-                // Tested before the size, because an empty list after a failed query would look
-                // like a camera with no open night.
-                if (!nights_error.empty()) {
-                    disable("recovery_failed");
-                } else if (open.size() > 1) {
-                    disable("multiple_open_nights");
-                } else if (open.size() == 1) {
-                    const CameraAutoCalibrationNight& night = open.front();
-                    // A night's counts and candidates refer to its base, so it is resumed only
-                    // when both the calibration id and the root fingerprint agree.
-                    if (night.base_calibration_id != cached->calibration_id ||
-                        night.root_fingerprint != cached->root_fingerprint) {
-                        disable("open_night_lineage_mismatch");
-                    } else if (night.state == "Finalizing" && !(std::isfinite(night.ended_at) && night.ended_at > 0)) {
-                        disable("recovery_failed");
-                    } else {
-                        // Takes the night up where its stored row left it, with its counters, so
-                        // the limit on processed events in TryReserve goes on from the old count.
-                        record.night_id = night.id;
-                        record.status.night_key = night.night_key;
-                        record.status.state = night.state;
-                        record.status.base_calibration_id = night.base_calibration_id;
-                        record.status.processed = night.processed_count;
-                        record.status.qualified = night.qualified_count;
-                        record.status.rejected = night.rejected_count;
-                        record.status.dropped = night.queue_drop_count;
-                        record.status.selected_candidate_id = night.selected_candidate_id;
-                        record.status.last_reason = night.final_reason;
-                        record.status.report_status = night.report_status;
-                        record.finalize_ready = night.state == "Finalizing";
-                        if (night.state == "Finalizing") {
-                            record.ended_at = night.ended_at;
-                            // The grace is 5 seconds from the stored end. Ended 2 seconds ago
-                            // leaves 3, ended 7 seconds ago leaves 0 and closes the work at once.
-                            // An end in the future, as after a clock change, counts as 0 seconds
-                            // ago and leaves the full 5.
-                            const double remaining = std::max(0.0, 5.0 - std::max(0.0, now - night.ended_at));
-                            // The rest is moved from wall time to the steady clock, so later wall
-                            // clock changes do not shift the deadline.
-                            record.grace_deadline = SteadyNowNs() + static_cast<int64_t>(remaining * 1e9);
-                            record.work_closed = remaining == 0.0;
-                        }
-                    }
-                }
-            }
+            EventRecalibrationCameraState record = BuildCameraRecord(*this, camera, now);
             // If a camera id is configured twice, emplace keeps the first record and ignores the
             // second.
             map.emplace(camera.id, std::move(record));
@@ -205,31 +232,30 @@
         // The old map and epoch are kept until the thread exists, so that a failed launch can put
         // them back.
         std::unordered_map<int32_t, EventRecalibrationCameraState> previous;
-        int64_t previous_epoch = 0;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            previous_epoch = state->epoch;
-            // A new epoch makes reservations from an earlier run fail the check in Submit.
-            // Generations come from one counter across cameras: starting at 0, two cameras get 1
-            // and 2.
-            state->epoch += 1;
-            for (auto& [id, r] : map) {
-                r.epoch = state->epoch;
-                r.generation = ++state->generation_counter;
-                // A fresh object per run, so that closing flags set for earlier tasks do not touch
-                // new ones.
-                r.eligibility = std::make_shared<EligibilityState>();
-                r.eligibility->generation = r.generation;
-            }
-            previous.swap(state->cameras);
-            state->cameras = std::move(map);
-            // The state is complete before the thread starts, because the worker may read it at
-            // once.
-            state->running = true;
-            state->stopping = false;
-            state->exit_requested = false;
-            worker_done = false;
-        }
+        // Held from the last stop check until the thread exists. A stop that gave up on the control
+        // mutex therefore finds either nothing, and this start commits nothing later, or a running
+        // state with its worker.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (StopRequested(*this)) return fail("service_stopped");
+        const int64_t previous_epoch = state->epoch;
+        // A new epoch makes reservations from an earlier run fail the check in Submit. Generations
+        // come from one counter across cameras: starting at 0, two cameras get 1 and 2.
+        state->epoch += 1;
+        for (auto& [id, r] : map) {
+            r.epoch = state->epoch;
+            r.generation = ++state->generation_counter;
+            // A fresh object per run, so that closing flags set for earlier tasks do not touch new
+            // ones.
+            r.eligibility = std::make_shared<EligibilityState>();
+            r.eligibility->generation = r.generation;
+        }
+        previous.swap(state->cameras);
+        state->cameras = std::move(map);
+        // The state is complete before the thread starts, because the worker may read it at once.
+        state->running = true;
+        state->stopping = false;
+        state->exit_requested = false;
+        worker_done = false;
         try {
             // The captured `self` keeps the Impl alive until the loop has returned, even after a
             // detach. The done flag is set under the state mutex so that StopNow cannot miss the
@@ -241,8 +267,8 @@
                 self->state->cv.notify_all();
             });
         } catch (const std::exception& e) {
-            // No worker: the commit is undone so nothing waits for work that never runs.
-            std::lock_guard<std::mutex> lock(state->mutex);
+            // No worker: the commit is undone so nothing waits for work that never runs. The state
+            // mutex is still held from the commit.
             // The swap leaves the new records in `previous`, where they are destroyed. The
             // generation counter is not wound back, so the next attempt uses fresh numbers.
             state->cameras.swap(previous);
@@ -282,8 +308,9 @@
             lifecycle_cv.wait(lifecycle, [this] { return stop_finished; });
             return;
         }
-        // Never cleared, so a later Start is refused. The lifecycle mutex is released before the
-        // long part so that other callers can get in and wait.
+        // Never cleared, so a later Start is refused and one still preparing gives up at its next
+        // check. The lifecycle mutex is released before the long part so that Start can read the
+        // flag and other callers can get in and wait.
         stop_started = true;
     }
     try {
@@ -322,7 +349,8 @@
         // bound: the state below is marked under its own lock all the same.
         std::unique_lock<std::timed_mutex> control(control_mutex, join_deadline);
         std::lock_guard<std::mutex> lock(state->mutex);
-        // Nothing was started, or everything has already been cleaned up.
+        // Nothing was started, or everything has already been cleaned up. A Start still preparing
+        // commits nothing after this, because it reads the stop flag under the state mutex first.
         if (!state->running && !worker.joinable()) return;
         if (!state->stopping) {
             state->stopping = true;
